The widget tests call the editors for single values and for three-number vectors one at a time. The two- and four-number vector editors are not exercised, and neither is the walk that draws editors from a table of variables, so a type code wired to the wrong editor would go unnoticed. Please cover that walk for the int, float, bool, vector and text type codes, checking the edited variable and its recorded old value. Also cover skipped variables, a flag that bounds a drag, and the last field of a four-number vector.

The tests use `Probe` purely as a tag. It is an empty struct, and its only job is to route records into `g_records` through the specializations of `RecordDataAction`. That is enough when a test passes the address of a local variable to a single editor. It is not enough for `EditVariables`, which takes an object, asks it for each variable by name through `GetVariable`, and then picks the editor from the type code.

That walk is what component and script editing rest on, according to the comments in the widget header. It is a switch in which each case casts an untyped pointer to a concrete type. The compiler cannot check such a cast against the table. If the `Vector2` case called the `Vec3` editor, the code would still build, and it would read and write past the end of the variable. Only a test that actually edits a variable of each kind can catch that.

The recorder has a matching gap. It has specializations for `float`, `std::int32_t`, `Vec3`, `bool` and `std::string`, but none for `Vec2` or `Vec4`. An edit of either type made as `Probe` would therefore go to the general template, which is either missing at link time or is the real undo path. Since `EditVariables` instantiates every value editor for its class, the walk cannot be used with `Probe` until both specializations exist. They have the same body as the others, and they have to stand above the tests for the reason the file already gives.

`Text` needs the same extension. At present only `Vec3` has a branch of its own, and every other type falls through to `s << v`. For `Vec2(1, 2)` that means streaming a type that has no stream operator in the maths header, so the call does not compile. With a branch for each size, `Vec2(1, 2)` gives "1,2" and `Vec4(1, 2, 3, 4)` gives "1,2,3,4". `Vec3(1, 2, 3)` still gives "1,2,3", and scalars still take the last branch.

I give `Probe` real members and a `GetVariable` instead of adding a second class. A second class would need its own set of seven specializations, all doing the same thing. Calls such as `EditVec4<Probe>` use the class only as a template argument, so new members do not affect them. `GetVariable` looks the name up in a small list of name and address pairs and returns null for an unknown name, which is the answer the walk has to cope with.

For the table I could build `VariableInfo` objects, but the walk reads only `flags` and `typeCode` from an entry, and its table type is a template parameter. A small `ProbeInfo` with those two fields keeps the tests independent of whatever else `VariableInfo` carries. I take the type of `typeCode` from `VariableInfo` itself, so the constants fit without a cast. This is also why the reflection header is included directly, although the widget header already brings it in.

The first table test needs a position for every widget, while the fixture's `where` holds only the last one. The walk calls its `shown` callback just before it draws an entry, so the ImGui cursor is then at the top left corner of the coming widget. A point 10 pixels to the right and 8 down lies inside the first number field, and inside the checkbox as well. The list of points is cleared at the start of every frame, because the body is drawn again on each step.

Each type needs its own gesture. Numbers and vectors take a sideways drag of 20 pixels, the bool takes a click, and the text takes a click followed by a typed letter. For the text I click another 200 pixels to the right. A click only 10 pixels in would put the caret near the start of "carrot", and the new letter would land inside the word. To the right of the text the caret goes to the end, so the expected result is "carrots".

I empty `g_records` before each gesture and then look at the first record. For "offset", which starts at `Vec2(1, 2)`, that record must carry the name "offset" and the old value "1,2". If two entries had swapped variables, the name or the old value would differ. The later records of a drag hold intermediate values that depend on ImGui's drag threshold, so I do not pin those. I leave out the merge flag too, because this test is about which variable gets edited.

After the loop I check the live values as well as the records. A record could be right while the write went to the wrong place, so each number has to have grown from its start, the bool has to be true and the text has to read "carrots". Both int codes get an entry, `Int` as "level" and `IntEditor` as "rank", since they share an editor but remain separate labels in the switch. The starts 7 and 3 differ, so the two cannot be confused.

The second table test is about what is left out. An entry without `VariableFlags::Shown`, an entry the callback refuses and an entry whose name `Probe` does not know must all draw nothing. The widget counter makes that measurable: with four entries and one acceptable, it has to stand at 1 after the frame. The fixture's `where` is then the centre of the single widget, so no extra position is needed. "level" and "rank" have to keep their starting values of 7 and 3.

The same test can show that an entry's flags reach its editor. "speed" carries 0x4, for which the existing range test expects a speed of 0.01 and bounds of 0 and 1. From 0.5, a drag of 400 pixels would add about 4 without bounds, so the value must stop at exactly 1. If the walk dropped the flags, the speed would be 1 per pixel and the value would end in the hundreds. The first record has to hold "0.5".

Dragging the first field of a `Vec4` says little about its other end, because a loop that stopped one component early would still pass. I therefore add a case that drags the last field. ImGui splits the item width among the fields, so a point 10 pixels before the end of that width falls into the fourth one. Only `w` may grow from 4, while `x`, `y` and `z` stay 1, 2 and 3. The record has to hold the whole vector, "1,2,3,4".

What remains to be confirmed by a build is mostly the reflection header, since I rely on `TypeCode` and `VariableFlags` as the widget header uses them. Entity references, enumerations and asset names have no generic editor, and I leave those codes out of the tables. None of the existing checks has to change. The additions only widen what the recorder accepts and what `Probe` can answer.

@@ -12,14 +12,35 @@
 
 #include "Editor/Editor.h"
 #include "Editor/EditorWidgets.h"
+#include "Engine/Entity/Reflection.h"
 #include "tests/support/ImGuiHeadless.h"
 #include "tests/support/TestEntity.h"
 
 namespace
 {
-// A class whose edits the recorder below receives.
+// A class whose edits the recorder below receives, with one variable for each kind of value editor.
 struct Probe
 {
+    std::int32_t level = 7;
+    std::int32_t rank = 3;
+    float speed = 5.0f;
+    bool loop = false;
+    Vec2 offset{1, 2};
+    Vec3 centre{1, 2, 3};
+    Vec4 tint{1, 2, 3, 4};
+    std::string patch = "carrot";
+
+    // Null for a name it does not have, as the table walk expects of a reflected object.
+    void* GetVariable(const std::string& wanted)
+    {
+        const std::pair<const char*, void*> variables[] = {
+            {"level", &level},   {"rank", &rank},     {"speed", &speed}, {"loop", &loop},
+            {"offset", &offset}, {"centre", &centre}, {"tint", &tint},   {"patch", &patch}};
+        for (const auto& [name, address] : variables)
+            if (wanted == name)
+                return address;
+        return nullptr;
+    }
 };
 
 // What one recording call handed over. The old value is kept as text, so that floats, ints,
@@ -40,7 +61,11 @@
 std::string Text(const V& v)
 {
     std::ostringstream s;
-    if constexpr (std::is_same_v<V, Vec3>)
+    if constexpr (std::is_same_v<V, Vec2>)
+        s << v.x << "," << v.y;
+    else if constexpr (std::is_same_v<V, Vec4>)
+        s << v.x << "," << v.y << "," << v.z << "," << v.w;
+    else if constexpr (std::is_same_v<V, Vec3>)
         s << v.x << "," << v.y << "," << v.z;
     else
         s << v;
@@ -64,6 +89,16 @@
 }
 template <>
 void UMRManager::RecordDataAction<Probe, Vec3>(Handle, const std::string& name, const Vec3& before, bool merge)
+{
+    g_records.push_back({name, Text(before), merge});
+}
+template <>
+void UMRManager::RecordDataAction<Probe, Vec2>(Handle, const std::string& name, const Vec2& before, bool merge)
+{
+    g_records.push_back({name, Text(before), merge});
+}
+template <>
+void UMRManager::RecordDataAction<Probe, Vec4>(Handle, const std::string& name, const Vec4& before, bool merge)
 {
     g_records.push_back({name, Text(before), merge});
 }
@@ -291,6 +326,22 @@
     // Only x was dragged, yet the record holds all three numbers, so undo can put the vector back
     // in one go.
     EXPECT_EQ(g_records[0].before, "1,2,3");
+}
+
+TEST_F(Widgets, TheLastFieldOfAFourNumberVectorEditsItsLastComponent)
+{
+    Vec4 tint(1, 2, 3, 4);
+    ImVec2 last;
+    Draw(1, [&] {
+        // The four fields share the item width, so the last one ends where that width does.
+        last = ImGui::GetCursorScreenPos() + ImVec2(ImGui::CalcItemWidth() - 10, 8);
+        widgets.EditVec4<Probe>("Tint", &tint, 0);
+    });
+    ui.Drag(last, last + ImVec2(20, 0), 2);
+    EXPECT_EQ(tint.XYZ(), Vec3(1, 2, 3));
+    EXPECT_GT(tint.w, 4.0f);
+    ASSERT_FALSE(g_records.empty());
+    EXPECT_EQ(g_records[0].before, "1,2,3,4");
 }
 
 TEST_F(Widgets, EveryToggleIsARecordOfItsOwnAndLeavesTheTrackingIdsAlone)
@@ -370,6 +421,82 @@
     EXPECT_GT(b, 0.0f) << "a drag lasting several frames needs the same id in each";
 }
 
+// An entry of a variable table. The walk reads only these two fields, so an entry has no others here.
+struct ProbeInfo
+{
+    std::uint32_t flags;
+    decltype(VariableInfo::typeCode) typeCode;
+};
+using ProbeTable = std::vector<std::pair<std::string, ProbeInfo>>;
+
+TEST_F(Widgets, AVariableTableGivesEachVariableTheEditorOfItsTypeCode)
+{
+    const ProbeTable table = {
+        {"level", {VariableFlags::Shown, TypeCode::Int}},      {"rank", {VariableFlags::Shown, TypeCode::IntEditor}},
+        {"speed", {VariableFlags::Shown, TypeCode::Float}},    {"loop", {VariableFlags::Shown, TypeCode::Bool}},
+        {"offset", {VariableFlags::Shown, TypeCode::Vector2}}, {"centre", {VariableFlags::Shown, TypeCode::Vector3}},
+        {"tint", {VariableFlags::Shown, TypeCode::Vector4}},   {"patch", {VariableFlags::Shown, TypeCode::String}}};
+    const std::vector<std::string> before = {"7", "3", "5", "0", "1,2", "1,2,3", "1,2,3,4", "carrot"};
+    Probe probe;
+    std::vector<ImVec2> fields;
+    Draw(0, [&] {
+        fields.clear();
+        widgets.EditVariables(probe, table, [&](const ProbeInfo&) {
+            // Asked just before the widget is drawn, so the cursor is at its top left corner.
+            fields.push_back(ImGui::GetCursorScreenPos() + ImVec2(10, 8));
+            return true;
+        });
+    });
+    ASSERT_EQ(fields.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& [name, info] = table[i];
+        g_records.clear();
+        if (info.typeCode == TypeCode::Bool)
+            ui.Click(fields[i]);
+        else if (info.typeCode == TypeCode::String)
+        {
+            // Well to the right of the text, so the letter is appended.
+            ui.Click(fields[i] + ImVec2(200, 0));
+            ui.Type("s");
+        }
+        else
+            ui.Drag(fields[i], fields[i] + ImVec2(20, 0), 2);
+        ASSERT_FALSE(g_records.empty()) << name;
+        EXPECT_EQ(g_records[0].name, name);
+        EXPECT_EQ(g_records[0].before, before[i]) << name;
+    }
+    EXPECT_GT(probe.level, 7);
+    EXPECT_GT(probe.rank, 3);
+    EXPECT_GT(probe.speed, 5.0f);
+    EXPECT_TRUE(probe.loop);
+    EXPECT_GT(probe.offset.x, 1.0f);
+    EXPECT_GT(probe.centre.x, 1.0f);
+    EXPECT_GT(probe.tint.x, 1.0f);
+    EXPECT_EQ(probe.patch, "carrots");
+}
+
+TEST_F(Widgets, AVariableTableSkipsHiddenRefusedAndUnknownVariablesAndHandsOnTheFlags)
+{
+    const ProbeTable table = {{"speed", {VariableFlags::Shown | 0x4, TypeCode::Float}},
+                              {"level", {0x4, TypeCode::Int}},
+                              {"rank", {VariableFlags::Shown | 0x200, TypeCode::IntEditor}},
+                              {"missing", {VariableFlags::Shown, TypeCode::Float}}};
+    Probe probe;
+    probe.speed = 0.5f;
+    Draw(0, [&] {
+        widgets.EditVariables(probe, table, [](const ProbeInfo& info) { return !(info.flags & 0x200); });
+    });
+    EXPECT_EQ(widgets.widgetCounter, 1) << "only speed is drawn";
+    // 0x4 means 0.01 a pixel and at most 1, which 400 pixels would pass by far.
+    ui.Drag(where, where + ImVec2(400, 0), 4);
+    EXPECT_EQ(probe.speed, 1.0f);
+    EXPECT_EQ(probe.level, 7);
+    EXPECT_EQ(probe.rank, 3);
+    ASSERT_FALSE(g_records.empty());
+    EXPECT_EQ(g_records[0].before, "0.5");
+}
+
 // The combo's items as the lists keep them: every name followed by a NUL.
 std::string Items(const std::vector<std::string>& names)
 {
